The cue and loop split of the "mark" item in MP4 files is stated twice, once for writing and once for reading. The writer splits the entries at a bare 5, and only a comment says that the total of 14, the split and the item size must agree. The code that reads the "mark", "gain" and "vida" items also redoes its own offset and length arithmetic each time. Please state the split once for both directions, make a mismatch with the item size fail the build, and let these readers share one bounds calculation. Stored bytes and read results must stay the same.

The "mark" item has its layout spread over several places that have to agree. `kMarkersWritten` is 14, `kCuesRead` is 5 and `kLoopsRead` is 9. `BuildMp4MarkersItem` uses none of the last two and splits cues from loops at a literal 5. The comment above the constants admits that these numbers and `kMp4MarkersItemSize` have to change together, but nothing enforces it.

If someone raised `kCuesRead` alone, the file would still compile. The builder would go on writing loop 0 as entry 5, while `ReadMp4MarkersItem` would take entry 5 as a cue. The user would see a loop come back as a cue, and every later loop would move by one slot. That is a silent error in stored data, so I want the compiler to catch as much of it as it can.

The second weakness is the arithmetic. `PutEntry` and `TakeEntry` address fields through a table of offsets (4, 8, 9, 13, 17, 18), each of which is just the sum of the field sizes before it. `ReadMp4MarkersItem` then computes `first`, an entry position and a `colour` position by hand. `ReadMp4AutotagsItem` and `ReadMp4VideoItem` instead carry an `at` position through `TakeText`, which may end up at `length` or at `length + 1`, depending on whether the text had its 0 byte.

That last convention is correct today, because `TakeText` clamps `at` before it forms a pointer and its callers only test `at < length`. It still takes two comments to explain, and a new caller has to know it. A position that never passes the end of the item says the same thing without the special case.

So I introduce a small class in the anonymous namespace, `CBodyReader`, which starts behind the 44-byte head and hands out fields in file order. `Left()` gives the bytes that remain. If the item is shorter than its head, the start is clamped to the end and `Left()` is 0, so each reader needs only one length test, expressed in body bytes.

I keep the fixed-size functions unchecked: `Skip`, `TakeByte`, `TakeFlag` and `TakeNumber` require that the caller has tested `Left()`. The alternative is to let them return 0 past the end. I decide against that, because a truncated marker entry would then look like a marker at position 0, while the present code reads only whole entries. `TakeText` is the exception, since a text may legitimately end with the item.

On the writing side I do not need a class. The entry fields are bytes and 32-bit numbers, so `push_back` and one helper, `PutNumber`, are enough. `PutEntry` and `TakeEntry` then list the same seven fields in the same order, and the offset table has no remaining purpose. The asymmetries stay: flags are written as 0 or 1 and only an exact 1 reads as set, and `mValue1` still fills both values on reading.

The slot mapping moves into `EntryRecord`, which both directions call, and `kEntryCount` becomes the sum of `kEntryCues` and `kEntryLoops`. A `static_assert` compares `kMp4MarkersItemSize` with the size that follows from `kEntryCount`, so changing only one of them stops the build. It cannot detect a different split with the same total, but such a change now reaches the builder and the reader at once.

Take a normal item of 318 bytes with a count of 14. The present reader sets `first` to 48, finds (318 - 48) / 19 = 14 whole entries, and places the colour at 48 + 266 = 314, which just fits. With `CBodyReader`, `Left()` is 274 at the start and 270 after the count. The 14 entries use 266 bytes, and the 4 bytes that remain are the colour.

A less usual item shows why a sequential reader needs care. With a count of 16 and a length of 356, the present code takes 14 entries, ignores two, and still reads the colour at 48 + 304 = 352. A reader that simply continued after entry 14 would take the start of entry 15 as the colour. I therefore skip 19 x (16 - 14) = 38 bytes first, which again leaves exactly 4 bytes.

When the item is cut short within its entries, `whole` is smaller than `count` and there is no colour to read. For example, a count of 14 in 200 bytes gives 152 bytes after the count, hence 8 entries, and both versions leave the track colour alone. The `whole == count` condition also ensures that an absurd count from the file is never used to move the position, because the skip is computed from `whole`, which the bytes present already limit.

For the texts, consider a "gain" item of 50 bytes whose body is "120.00" without a 0 byte. Today `at` becomes 51, the `at < length` tests fail, the gain counts as 0 and is stored as -0.001, and the adjustment is left untouched. In the new code `TakeText` stops at the end, `Left()` is 0, and the same three outcomes follow. For the "vida" item, `Left() < 2` is the same condition as `length <= kPayloadHeadSize + 1`.

Locking needs a look because the builder now appends instead of filling bytes that already exist. Growing the vector while holding the song's marker lock would put an allocation inside a section that the decks contend for. I reserve `kMp4MarkersItemSize` before taking the lock, so appending the entries does not reallocate. `EntryRecord` takes no lock itself, and its comment says that the caller holds it; both callers do. The sort and the colour stay outside the lock, in their present order.

Callers are unaffected. The tag writer stores what `BuildMp4MarkersItem` returns under the "mark" type, and `CQtInfo` passes whole items with their sizes to the readers; no signature changes. Files already written must read as before, so the byte layout is the part I would protect most carefully.

A test should compare a built "mark" item byte for byte: 318 bytes, the count 14 at offset 44, loop 0 at 48 + 19 x 5 = 143, and the colour at 314. For reading, I would pin the 16-entry item with its colour, a truncated item that keeps the old colour and the untouched slots, and items one byte below each minimum length. The "gain" and "vida" cases should include a last text with and without its 0 byte, since both must leave no further text.

@@ -20,15 +20,13 @@
 
 namespace {
 
-// Markers entries: start, end, set flag, alternate position, colour, type, locked flag.
-constexpr size_t kEntryEnd = 4, kEntrySet = 8, kEntryAlternate = 9, kEntryColour = 13, kEntryType = 17,
-                 kEntryLocked = 18;
-// 5 cues and 9 loops, the same places that kCuesRead and kLoopsRead add up to. BuildMp4MarkersItem
-// splits them at a literal 5 and kMp4MarkersItemSize counts 14 entries, so these have to change
-// together.
-constexpr uint32_t kMarkersWritten = 14;
-constexpr int32_t kCuesRead = 5;
-constexpr int32_t kLoopsRead = 9;
+// The entries of the "mark" item in file order: the cues, then the loops. EntryRecord maps them to
+// the song's records for the builder and the reader alike.
+constexpr int32_t kEntryCues = 5;
+constexpr int32_t kEntryLoops = 9;
+constexpr int32_t kEntryCount = kEntryCues + kEntryLoops;
+static_assert(kMp4MarkersItemSize == kPayloadHeadSize + 4 + kMp4MarkerEntrySize * kEntryCount + 4,
+              "the size of the mark item must follow its number of entries");
 
 PayloadBytes MakeItem(const char* description, uint8_t major, uint8_t minor, const PayloadBytes& body) {
     PayloadBytes item = BuildPayloadHead(description, major, minor);
@@ -36,43 +34,76 @@
     return item;
 }
 
-// The text at `at` up to its 0 byte or the item's end; `at` moves past the 0 byte (or to the end).
-std::string TakeText(const uint8_t* item, size_t length, size_t& at) {
-    // After a text without a 0 byte `at` stands one past the length; clamped, it gives an empty
-    // text instead of a pointer outside the item.
-    const uint8_t* start = item + std::min(at, length);
-    const uint8_t* end = std::find(start, item + length, 0);
-    // A 0 byte in the last place leaves `at` equal to the length, a missing one leaves it at
-    // length + 1. Callers test at < length to learn whether another text follows.
-    at = static_cast<size_t>(end - item) + 1;
-    return std::string(reinterpret_cast<const char*>(start), static_cast<size_t>(end - start));
-}
-
-// The flags are reduced to 0 or 1 because TakeEntry takes only the exact value 1 as set.
-void PutEntry(uint8_t* entry, const CSongMarker& record) {
-    WriteBigEndian32(entry, static_cast<uint32_t>(record.mStart));
-    WriteBigEndian32(entry + kEntryEnd, static_cast<uint32_t>(record.mEnd));
-    entry[kEntrySet] = record.mLoopEnabled != 0 ? 1 : 0;
-    WriteBigEndian32(entry + kEntryAlternate, static_cast<uint32_t>(record.mValue1));
-    WriteBigEndian32(entry + kEntryColour, static_cast<uint32_t>(record.mColour));
-    entry[kEntryType] = record.mKind;
-    entry[kEntryLocked] = record.mLoopLocked != 0 ? 1 : 0;
+// Appends a number as CBodyReader::TakeNumber takes it.
+void PutNumber(PayloadBytes& item, int32_t value) {
+    uint8_t bytes[4];
+    WriteBigEndian32(bytes, static_cast<uint32_t>(value));
+    item.insert(item.end(), bytes, bytes + 4);
+}
+
+// Takes the fields of an item's body one after the other; its position never passes the item's end.
+class CBodyReader {
+public:
+    // An item shorter than its head has an empty body.
+    CBodyReader(const uint8_t* item, size_t length)
+        : mAt(item + std::min(kPayloadHeadSize, length)), mEnd(item + length) {}
+
+    size_t Left() const { return static_cast<size_t>(mEnd - mAt); }
+
+    // For these four the caller has made sure that Left() covers the bytes.
+    void Skip(size_t count) { mAt += count; }
+    uint8_t TakeByte() { return *mAt++; }
+    uint8_t TakeFlag() { return TakeByte() == 1 ? 1 : 0; }
+    int32_t TakeNumber() {
+        const uint32_t value = ReadBigEndian32(mAt);
+        Skip(4);
+        return static_cast<int32_t>(value);
+    }
+
+    // The text up to its 0 byte, which is taken too, or up to the item's end.
+    std::string TakeText() {
+        const uint8_t* start = mAt;
+        const uint8_t* end = std::find(start, mEnd, 0);
+        mAt = end == mEnd ? end : end + 1;
+        return std::string(reinterpret_cast<const char*>(start), static_cast<size_t>(end - start));
+    }
+
+private:
+    const uint8_t* mAt;
+    const uint8_t* mEnd;
+};
+
+// The song's record for an entry (0 to kEntryCount - 1). The caller holds the song's marker lock.
+CSongMarker& EntryRecord(CSongInfo& song, int32_t entry) {
+    return *(entry < kEntryCues ? song.GetCueRecord(entry) : song.GetLoopRecord(entry - kEntryCues));
+}
+
+// Appends kMp4MarkerEntrySize bytes, the fields in the order in which TakeEntry takes them. The
+// flags are reduced to 0 or 1 because TakeFlag takes only the exact value 1 as set.
+void PutEntry(PayloadBytes& item, const CSongMarker& record) {
+    PutNumber(item, record.mStart);
+    PutNumber(item, record.mEnd);
+    item.push_back(record.mLoopEnabled != 0 ? 1 : 0);
+    PutNumber(item, record.mValue1);
+    PutNumber(item, record.mColour);
+    item.push_back(record.mKind);
+    item.push_back(record.mLoopLocked != 0 ? 1 : 0);
 }
 
 // The reset comes first so that whatever the 19 bytes do not carry is not left over from the
 // marker that held the slot before.
-void TakeEntry(CSongMarker& record, const uint8_t* entry) {
+void TakeEntry(CSongMarker& record, CBodyReader& body) {
     record.Reset();
-    record.mStart = static_cast<int32_t>(ReadBigEndian32(entry));
-    record.mEnd = static_cast<int32_t>(ReadBigEndian32(entry + kEntryEnd));
-    record.mLoopEnabled = entry[kEntrySet] == 1 ? 1 : 0;
+    record.mStart = body.TakeNumber();
+    record.mEnd = body.TakeNumber();
+    record.mLoopEnabled = body.TakeFlag();
     // One stored number fills both values, as PutEntry writes mValue1 alone; a different mValue2
     // does not survive a write and a read.
-    record.mValue1 = record.mValue2 = static_cast<int32_t>(ReadBigEndian32(entry + kEntryAlternate));
-    record.mColour = static_cast<int32_t>(ReadBigEndian32(entry + kEntryColour));
+    record.mValue1 = record.mValue2 = body.TakeNumber();
+    record.mColour = body.TakeNumber();
     // The place decides between cue and loop; the type is kept as the file has it.
-    record.mKind = entry[kEntryType];
-    record.mLoopLocked = entry[kEntryLocked] == 1 ? 1 : 0;
+    record.mKind = body.TakeByte();
+    record.mLoopLocked = body.TakeFlag();
 }
 
 }  // namespace
@@ -93,21 +124,16 @@
 
 PayloadBytes BuildMp4MarkersItem(CSongInfo& song) {
     PayloadBytes item = BuildPayloadHead(kMarkersDescription, 2, 5);
-    item.resize(kMp4MarkersItemSize, 0);
-    // Taken after the resize, which may move the bytes.
-    uint8_t* body = item.data() + kPayloadHeadSize;
-    WriteBigEndian32(body, kMarkersWritten);
+    // Room for the whole item, so that appending the entries does not reallocate under the lock.
+    item.reserve(kMp4MarkersItemSize);
+    PutNumber(item, kEntryCount);
     {
         // The decks change the records while the writer copies them: under the song's marker lock.
         CLockGuard records(song.GetMarkerLock());
-        for (uint32_t i = 0; i < kMarkersWritten; ++i) {
-            const CSongMarker* record = i < 5 ? song.GetCueRecord(static_cast<int32_t>(i))
-                                              : song.GetLoopRecord(static_cast<int32_t>(i - 5));
-            // Entry 7, for example, is loop 2 and starts 4 + 19 x 7 = 137 bytes into the body.
-            PutEntry(body + 4 + kMp4MarkerEntrySize * i, *record);
-        }
-    }
-    WriteBigEndian32(body + 4 + kMp4MarkerEntrySize * kMarkersWritten, static_cast<uint32_t>(song.mColour));
+        // Entry 7, for example, is loop 2 and starts 4 + 19 x 7 = 137 bytes into the body.
+        for (int32_t i = 0; i < kEntryCount; ++i) PutEntry(item, EntryRecord(song, i));
+    }
+    PutNumber(item, static_cast<int32_t>(song.mColour));
     return item;
 }
 
@@ -168,27 +194,25 @@
 }
 
 bool ReadMp4MarkersItem(CSongInfo& song, const uint8_t* item, size_t length) {
-    if (length < kPayloadHeadSize + 4) return false;
-    const uint32_t count = ReadBigEndian32(item + kPayloadHeadSize);
-    const size_t first = kPayloadHeadSize + 4;
+    CBodyReader body(item, length);
+    if (body.Left() < 4) return false;
+    const auto count = static_cast<uint32_t>(body.TakeNumber());
     // The count comes from the file, so the bytes present limit it: 318 bytes leave 270 after the
     // count, which is 14 whole entries and 4 bytes for the colour.
-    const size_t whole = std::min<size_t>(count, (length - first) / kMp4MarkerEntrySize);
+    const size_t whole = std::min<size_t>(count, body.Left() / kMp4MarkerEntrySize);
+    // Entries past the fourteenth are skipped; slots for which the item has no entry keep their
+    // markers.
+    const auto taken = static_cast<int32_t>(std::min<size_t>(whole, kEntryCount));
     {
         CLockGuard records(song.GetMarkerLock());
-        // Entries past the fourteenth are skipped; slots for which the item has no entry keep
-        // their markers.
-        for (size_t i = 0; i < whole && i < static_cast<size_t>(kCuesRead + kLoopsRead); ++i) {
-            const auto n = static_cast<int32_t>(i);
-            CSongMarker* record = n < kCuesRead ? song.GetCueRecord(n) : song.GetLoopRecord(n - kCuesRead);
-            TakeEntry(*record, item + first + kMp4MarkerEntrySize * i);
-        }
+        for (int32_t i = 0; i < taken; ++i) TakeEntry(EntryRecord(song, i), body);
     }
     if (SortsCuesChronologically()) song.SortCues();
     // The colour stands after every entry the count announces; a short item has none.
-    const size_t colour = first + kMp4MarkerEntrySize * static_cast<size_t>(count);
-    // Comparing whole with count first also keeps an oversized count from being used as an offset.
-    if (whole == count && colour + 4 <= length) song.SetTrackColour(static_cast<int32_t>(ReadBigEndian32(item + colour)));
+    if (whole == count) {
+        body.Skip(kMp4MarkerEntrySize * (whole - static_cast<size_t>(taken)));
+        if (body.Left() >= 4) song.SetTrackColour(body.TakeNumber());
+    }
     return true;
 }
 
@@ -209,27 +233,27 @@
 }
 
 bool ReadMp4AutotagsItem(CSongInfo& song, const uint8_t* item, size_t length) {
-    if (length <= kPayloadHeadSize) return false;
-    size_t at = kPayloadHeadSize;
-    const std::string bpm = TakeText(item, length, at);
-    song.SetTempo(ParseDecimalNumber(WideFromLatin1(bpm)));
+    CBodyReader body(item, length);
+    if (body.Left() == 0) return false;
+    song.SetTempo(ParseDecimalNumber(WideFromLatin1(body.TakeText())));
     song.mBpmKnown = true;
     // A missing gain text is treated like a gain of 0.
-    const double gain = at < length ? ParseDecimalNumber(WideFromLatin1(TakeText(item, length, at))) : 0.0;
+    const double gain = body.Left() > 0 ? ParseDecimalNumber(WideFromLatin1(body.TakeText())) : 0.0;
     song.mAutoGain = gain == 0.0 ? -0.001 : gain;
-    if (at < length) song.mAutoGainAdjust = ParseDecimalNumber(WideFromLatin1(TakeText(item, length, at)));
+    if (body.Left() > 0) song.mAutoGainAdjust = ParseDecimalNumber(WideFromLatin1(body.TakeText()));
     song.mHasAutoGain = true;
     return true;
 }
 
 bool ReadMp4VideoItem(CSongInfo& song, const uint8_t* item, size_t length) {
-    if (length <= kPayloadHeadSize + 1) return false;
+    CBodyReader body(item, length);
+    if (body.Left() < 2) return false;
     // Steps over the leading byte 1 without checking it.
-    size_t at = kPayloadHeadSize + 1;
-    const std::u16string video = WideFromUtf8(TakeText(item, length, at));
+    body.Skip(1);
+    const std::u16string video = WideFromUtf8(body.TakeText());
     song.SetVideoRelativePath(video.empty() ? nullptr : video.c_str());
-    if (at < length) {
-        const std::u16string effects = WideFromUtf8(TakeText(item, length, at));
+    if (body.Left() > 0) {
+        const std::u16string effects = WideFromUtf8(body.TakeText());
         song.SetEffectsText(effects.empty() ? nullptr : effects.c_str());
     }
     return true;
